When a local mailbox named in a configuration file is deleted or moved away while the relay runs, the whole relay ends, and every other account stops with it. The relay should wait for that mailbox to return and keep serving the others.

In changed_cb, any IN_DELETE_SELF or IN_MOVE_SELF event that comes while a->missing is not set leads to link_fail with "its mailbox is gone", whatever kind of account it belongs to. That ends the link all accounts share, so moving one folder for a moment stops mail for the others too. Yet the code already has a state for an absent mailbox: with a->missing set, changed_cb only marks the account dirty and schedules a comparison, and sync_account calls follow before it touches the mailbox. A mailbox that disappears later can enter that same state.

I set missing and dirty and call sync_in with kSettle, rather than calling follow inside the callback. follow probably replaces the account's watches, and one of those is the source being dispatched. I also clear a->error, because follow probably reports its reason only when it differs from the last one, and a second disappearance should be reported as well. Two cases keep link_fail. An account with settings.given has its path from the command line, where a missing mailbox is an error. An account with a non-empty imap_config is a mirror, which is probably created only when the relay starts, so waiting for it could last forever.

sync_account has to change as well. Today a negative result from follow returns true, which counts as done, with dirty already false. If a mailbox returns but cannot be watched, the account would stay silent with nothing due to retry it. That matters more once a running account can get there. I therefore keep missing and dirty set, record the reason, log it when it is new, and return false, so that the caller should retry after a pause.

Take a configured Maildir, neither given nor a mirror, that is renamed. Today the relay ends; with the change, the account waits and is compared again once the path exists. The same rename for an account with given set still ends the relay. A test should pin down both, and that a second account still receives mail meanwhile.

@@ -51,7 +51,15 @@
 bool sync_account(followed *a) {
   std::string error;
   a->dirty = a->unfinished = a->again = false;
-  if (a->missing && (follow(a, &error) < 0 || a->missing)) return true; /* its coming is heard of */
+  if (a->missing) {
+    if (follow(a, &error) < 0) { /* it is there, but nothing would be heard of it: tried again later */
+      if (a->error != error) link_log(a->settings.name + ": " + error);
+      a->error = error;
+      a->missing = a->dirty = true;
+      return false;
+    }
+    if (a->missing) return true; /* its coming is heard of */
+  }
   bool done = sync_mailbox(a) == 0 && !a->again;
   if (!done) a->dirty = true;
   if (a->unfinished) { /* one more look, when it is either whole or broken */
@@ -99,6 +107,13 @@
     return 0;
   }
   if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+    if (!a->settings.given && a->settings.imap_config.empty()) {
+      /* A local one that a configuration names is waited for, as at the start; the other accounts go on meanwhile. */
+      a->missing = a->dirty = true;
+      a->error.clear(); /* that it is gone is told each time */
+      sync_in(a->r, kSettle);
+      return 0;
+    }
     /* Nothing would ever be heard of it again; whoever runs the relay starts it anew. Its mails stay on the watch. */
     link_fail(a->r->link, a->settings.name + ": its mailbox is gone: " + a->settings.path);
     return 0;
